The benchmarks for "sort" and the HTML dataset loop each measure one fixed size: 1,000 rows, and 5,000 rows with as many text fragments. A method whose time grows quadratically can still meet its goal at that size and be far too slow on a larger dataset, and the numbers give no hint of it. We want both timed over a range of sizes with an estimate of the growth, and the HTML loop also timed for a case without text fragments, so the two costs can be told apart. The existing benchmarks keep their names, sizes and goals.

Today `BM_Sort1000` builds its input with `People(1000)` and `BM_HtmlDatasetLoop5000` works from `constexpr int kRows = 5000`. Both sizes are fixed in the function bodies, next to the goals of 300 and 1000 milliseconds. That answers whether the goal is met at the chosen size, but it says nothing about what happens when a dataset gets larger. The file needs a second kind of measurement, one that varies the size and reports the shape of the curve.

The arithmetic shows why one point is not enough. Suppose a sort costs 0.1 microsecond per pair of rows. At 1,000 rows that is 100 milliseconds, comfortably inside the goal of 300. At 4,000 rows the same code takes 1.6 seconds. Under the present lines only the first figure would ever be measured, and it looks healthy. With sizes 500, 1,000, 2,000 and 4,000 the time rises by a factor of 64 from the first to the last, where linear growth would give a factor of 8, so the problem stands out.

The obvious shortcut is to put `Arg` calls on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_Sort1000/on_texts` would become `BM_Sort1000/on_texts/1000`. Anyone filtering on the name or comparing with stored results would lose the match. A goal meant for one size would also be attached to every size. I therefore keep `BM_Sort1000` and `BM_HtmlDatasetLoop5000` as thin functions that set `goal_ms` and pass the original sizes, and I register separate scaling benchmarks beside them.

To avoid two copies of the measured code, the bodies move into `RunSort` and `RunHtmlDatasetLoop`, which take the sizes as parameters. The goal benchmarks and the scaling benchmarks then time the same code, so the figure at 1,000 rows in the scaling series is comparable with the goal figure. For `BM_Sort1000` with "naam", `RunSort` receives 1000 and calls `People(1000)`, exactly as now. For `BM_SortScaling` with argument 2000, it calls `People(2000)`, reports no `goal_ms`, and passes 2000 to `SetComplexityN`. Building the dataset stays ahead of the `for (auto _ : state)` loop, so the larger inputs do not leak into the measured time.

The HTML loop has two inputs that grow together today: the rows of `personen` and the fragments under `regels`. Both use `kRows`, so a slow result cannot be assigned to either of them. I give the helper separate `Rows` and `Fragments` parameters. The scaling benchmark comes in two captures: `with_fragments`, where both counts are equal, and `without_fragments`, where the fragment count is 0. At 5,000 rows the first builds the same case as the goal benchmark, while the second builds the same dataset with an empty `regels` graph.

The series without fragments is not a template without `textfragment`. The template is the same in both series, so each row still looks for a fragment, and the text generator's helper is documented to return an empty text when none is found. What disappears is the cost of collecting the fragments and inserting them. I prefer this to a second template, because the two series then differ in one input. The fragment list is indexed by name and iteration, so I expect both series to grow roughly in proportion to the rows, but that is for the measurement to confirm.

For the estimate I use `Complexity()` without an argument, so the library picks the best-fitting curve itself. Stating an expected order would make it fit that curve even when the code behaves differently, leaving only a larger error to notice. The fit is computed per registered benchmark, which is why the two HTML variants are separate captures. Mixing runs with and without fragments in one registration would fit one curve through two different costs. I list the sizes with `Arg`, because `Range` with a multiplier of 2 inserts powers of two between the bounds instead of doubling from the lower bound.

The visible effect for someone running the program is a longer run and more output: four sizes per scaling series, each followed by the library's growth and error lines. Those results carry no `goal_ms`. If a script reads the results and expects that counter on each entry, it needs checking, although leaving the counter out is the honest choice for sizes that have no goal. The largest HTML size is 10,000 rows, twice the goal size, which keeps the extra time moderate if growth is close to linear.

A check afterwards should confirm that the three existing benchmark names still appear unchanged with their goals, and that the scaling series appear at their four sizes with a growth estimate. The `lines` counter is useful as well: it is still set after the loop, so it should rise with the row count in both HTML series. A flat value would mean that the loop over `personen` did not expand. I would not assert a particular growth order, since a best fit over four noisy points can change between neighbouring curves.

@@ -1,6 +1,7 @@
 // "sort" of a 1,000-row dataset in random order (goal: under 300 ms), and an
 // HTML template whose dataset loop runs over 5,000 rows of a case that holds
-// 5,000 text fragments (goal: under one second).
+// 5,000 text fragments (goal: under one second). Both also run at doubling
+// sizes, without a goal, to show how the time grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -27,25 +28,41 @@
   return VarModelToText(&model);
 }
 
-void BM_Sort1000(benchmark::State& state, const char* Field) {
-  state.counters["goal_ms"] = 300;
+// Times "sort" by Field on a dataset of Rows rows.
+void RunSort(benchmark::State& state, const char* Field, int Rows) {
   TQvExternalMethods methods;
   AddBuiltInMethods(methods);
   TDataCase dataCase;
   TQvExternalMethod* sort = methods.Find(QStringLiteral("sort"), &dataCase);
-  const QString dataset = People(1000);
+  const QString dataset = People(Rows);
   for (auto _ : state) {
     QString result;
     sort->Execute({QString::fromLatin1(Field), dataset}, result);  // arguments last first
     benchmark::DoNotOptimize(result.constData());
   }
 }
+
+void BM_Sort1000(benchmark::State& state, const char* Field) {
+  state.counters["goal_ms"] = 300;
+  RunSort(state, Field, 1000);
+}
 BENCHMARK_CAPTURE(BM_Sort1000, on_texts, "naam")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort1000, on_numbers, "bedrag")->Unit(benchmark::kMillisecond);
 
-void BM_HtmlDatasetLoop5000(benchmark::State& state) {
-  state.counters["goal_ms"] = 1000;
-  constexpr int kRows = 5000;
+// The same sort at growing sizes, with the library's estimate of the growth.
+void BM_SortScaling(benchmark::State& state, const char* Field) {
+  const int rows = static_cast<int>(state.range(0));
+  RunSort(state, Field, rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(BM_SortScaling, on_texts, "naam")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortScaling, on_numbers, "bedrag")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the conversion of a template that loops over a dataset of Rows rows,
+// in a case that holds Fragments text fragments.
+void RunHtmlDatasetLoop(benchmark::State& state, int Rows, int Fragments) {
   TDataCase dataCase;
   TGraph* g = dataCase.AddGraph();
   g->SetName(QStringLiteral("g"));
@@ -53,14 +70,14 @@
   n->SetName(QStringLiteral("n"));
   TData* personen = n->AddData();
   personen->SetName(QStringLiteral("personen"));
-  personen->SetValue(People(kRows));
+  personen->SetValue(People(Rows));
   personen->SetStatus(dsInferred);
   dataCase.SetCurrentGraph(g);
   g->SetCurrentNode(n);
-  // One fragment per row, each recorded by a node of that iteration.
+  // Fragment i is the one of row i, recorded by a node of that iteration.
   TGraph* regels = dataCase.AddGraph();
   regels->SetName(QStringLiteral("regels"));
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < Fragments; ++i) {
     TNode* node = regels->AddNode();
     node->SetIteration(i);
     dataCase.AddToPathList(node, QStringLiteral("Regel"), QStringLiteral("regel %1").arg(i));
@@ -82,6 +99,23 @@
   }
   state.counters["lines"] = lines;
 }
+
+void BM_HtmlDatasetLoop5000(benchmark::State& state) {
+  state.counters["goal_ms"] = 1000;
+  RunHtmlDatasetLoop(state, 5000, 5000);
+}
 BENCHMARK(BM_HtmlDatasetLoop5000)->Unit(benchmark::kMillisecond);
 
+// The same loop at growing sizes. Without fragments every look-up of the
+// template finds nothing, which leaves the cost of the dataset loop itself.
+void BM_HtmlDatasetLoopScaling(benchmark::State& state, bool WithFragments) {
+  const int rows = static_cast<int>(state.range(0));
+  RunHtmlDatasetLoop(state, rows, WithFragments ? rows : 0);
+  state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(BM_HtmlDatasetLoopScaling, with_fragments, true)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlDatasetLoopScaling, without_fragments, false)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
